World repeats several of its object rules. Tearing a world down and clearing a scene each carry their own walk over a snapshot of the roots. The test for a destroyed object or component is spelled out again wherever such entries are counted or purged. The frame loop asks twice, in the same words, whether a component may run, and the path lookup has two separate exits for a match. A later change to one copy could easily miss its twin. Please state each of these rules once, with results, destruction order and frame behaviour unchanged.

The weakness here is repetition, not a wrong result. The destructor and destroyAllExceptPersistent() both copy roots_, walk the copy, skip null slots and call destroyNow(). They differ in one respect: the scene version also asks persistent(). The reason for the copy is written in the destructor alone, so a reader of destroyAllExceptPersistent() has to find it elsewhere or guess it.

That reason matters. Destroying a root can blank its slot or compact roots_ while the loop is still running, so walking the live list would be unsafe. A maintainer who saw only the uncommented copy could take it for waste and iterate roots_ directly. I want one walk that carries the explanation, with the choice of roots passed in as a predicate.

The header limits where that walk can live. A new private member of World would need a declaration there, and I want to keep this within the implementation. A free function in the anonymous namespace works, but it cannot call destroyNow(), which is private to Object with World as a friend. It can call World::destroy(), which is public. I still have to check that destroy() does nothing beyond forwarding a non-null object to destroyNow(); if so, the teardown of each root is the same as today.

For the snapshot I take a copy of what roots() returns. The header says that the holes in the list are closed up when it is read, so the copy should hold no null slot and the null check can go. Compacting slightly earlier than today should be harmless, because neither caller is in the middle of walking roots_ itself. The helper must store the result by value, though: binding a reference to it would bring back the very hazard the copy avoids.

Take a root list of A, a hole, B and C, where B is persistent. Today destroyAllExceptPersistent() copies four entries, skips the null one, leaves B and destroys A and then C. With the shared walk the copy holds A, B and C, the predicate rejects B, and A and C are destroyed in the same order. In the destructor the predicate accepts everything, so A, B and C all go, as they do now.

The moment at which persistent() is asked has to stay the same too. The present loop asks it when a root's turn comes, after the earlier roots have been destroyed, so an onDestroy handler that changes the flag on a later root is respected. Filtering the snapshot first would look neat, but it would freeze those answers before any handler ran. The helper therefore calls the predicate inside the loop, and its comment says so.

The destroyed test appears four times: negated in objectCount(), and three times in releaseDestroyed(). The containers differ, since one holds raw Component pointers and the others hold shared pointers, but every lambda does the same thing through the arrow operator. One generic lambda named isDestroyed fits all four. In releaseDestroyed() the order of the three erasures must not move, because the first one reads components through raw pointers that the later ones may free. The comment that explains this stays as it is.

objectCount() currently counts the objects that are not destroyed. Using the shared test directly, it counts the destroyed ones and subtracts that from the size of objects_. With five objects of which two are destroyed, the present code counts three matches, and the new code computes five minus two, which is also three. The subtraction cannot wrap around, because the count never exceeds the size. Wrapping the test in std::not_fn would work too, but the subtraction reads more plainly.

In step(), the condition that a component is destroyed or not live_ stands once before start() and again after it, each time followed by continue. I name the positive form runnable, as a lambda inside step(). It belongs there and not in the anonymous namespace, because live_ is private to Component and World is its friend. The loop then starts a component that is runnable and not yet started, and afterwards updates it if it is runnable.

This keeps the case the second test exists for. Suppose start() disables its own component. Today live_ is true at the first test, started_ becomes true, start() runs, live_ turns false and the second continue skips update(). In the new loop the first question is answered yes, start() runs, and the second question is answered no, so again there is no update(). A component that is not runnable at the outset fails both questions and stays unstarted. One that was started in an earlier frame goes straight to update(), with one extra cheap test.

find() has a smaller form of the same awkwardness. Once a root's name matches, a path without a slash returns the root from one branch, while a longer path returns a descendant from another. Both cases answer what this root offers for the path, so I compute a single match and return it when it is not null. For "Canvas" the match is the root itself. For "Canvas/Home" it is whatever the root finds for "Home", and a miss still moves on to the next root of the same name. I leave the null check on r in that loop, because find() still walks roots_ directly and should not start compacting the list as a side effect.

Since no outcome should change, existing tests ought to pass untouched. The cases worth pinning down are those where a careless merge would show: a scene change with a hole in the root list and a persistent root between two others, a handler that marks a later root persistent during that change, and a component whose start() destroys or disables it and which must then receive no update(). For find(), two roots named "Canvas" of which only the second has "Home" would guard the fall-through. A count taken after destroying an object but before the frame ends would cover objectCount().

@@ -16,6 +16,21 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Matches destroyed objects and components alike, held by raw or by shared pointer.
+constexpr auto isDestroyed = [](const auto& entity) { return entity->destroyed(); };
+
+// Destroys the roots that `doomed` accepts, in order. Iterates a copy, since onRootChanged() can
+// blank slots or compact the list while objects go away. roots() closes the earlier holes, so the
+// copy has no null slot. `doomed` is asked about a root only when its turn comes, because
+// destroying the roots before it may change the answer.
+template <class Pred>
+void destroyRoots(World& world, Pred doomed) {
+    const std::vector<Object*> roots = world.roots();
+    for (Object* r : roots)
+        if (doomed(*r))
+            world.destroy(r);
+}
 }
 
 World::World(WorldConfig config)
@@ -31,12 +46,7 @@
 World::~World() {
     // Routines stop first so that none is left to resume against objects being torn down.
     routines_.stopEverything();
-    // Iterates a copy, since onRootChanged() can blank slots or compact roots_ while objects go
-    // away.
-    const auto roots = roots_;
-    for (Object* r : roots)
-        if (r)
-            r->destroyNow();
+    destroyRoots(*this, [](const Object&) { return true; });
     components_.clear();
     roots_.clear();
     objects_.clear();
@@ -72,19 +82,19 @@
     for (Object* r : roots_) {
         if (!r || r->destroyed() || r->name() != first)
             continue;
-        if (slash == std::string_view::npos)
-            return r;
-        // A miss below one root moves on to the next root of the same name. For "Canvas/Home",
-        // first is "Canvas" and the root is asked for "Home".
-        if (Object* o = r->find(path.substr(slash + 1)))
-            return o;
+        // Without a slash the root itself is the match. For "Canvas/Home", first is "Canvas" and
+        // the root is asked for "Home"; a miss below one root moves on to the next root of the
+        // same name.
+        Object* match = slash == std::string_view::npos ? r : r->find(path.substr(slash + 1));
+        if (match)
+            return match;
     }
     return nullptr;
 }
 
 std::size_t World::objectCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(objects_.begin(), objects_.end(), [](const auto& o) { return !o->destroyed(); }));
+    const auto destroyed = std::count_if(objects_.begin(), objects_.end(), isDestroyed);
+    return objects_.size() - static_cast<std::size_t>(destroyed);
 }
 
 const std::vector<Object*>& World::roots() const {
@@ -139,18 +149,17 @@
 
     const float fdt = static_cast<float>(dt);
     const std::size_t count = components_.size();  // components added during the loop start next frame
+    const auto runnable = [](const Component* c) { return !c->destroyed() && c->live_; };
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c->destroyed() || !c->live_)
-            continue;
-        if (!c->started_) {
+        if (runnable(c) && !c->started_) {
             c->started_ = true;
             c->start();
-            // start() may destroy or deactivate its own component, which then gets no update.
-            if (c->destroyed() || !c->live_)
-                continue;
         }
-        c->update(fdt);
+        // Asked again after start(), which may destroy or deactivate its own component; that
+        // component then gets no update.
+        if (runnable(c))
+            c->update(fdt);
     }
 
     routines_.tick();
@@ -160,10 +169,7 @@
 }
 
 void World::destroyAllExceptPersistent() {
-    const auto roots = roots_;
-    for (Object* r : roots)
-        if (r && !r->persistent())
-            r->destroyNow();
+    destroyRoots(*this, [](const Object& root) { return !root.persistent(); });
 }
 
 void World::releaseDestroyed() {
@@ -172,10 +178,10 @@
     hasDestroyed_ = false;
     // The raw pointers go first, because the test reads components that the next two erasures
     // free.
-    std::erase_if(components_, [](Component* c) { return c->destroyed(); });
+    std::erase_if(components_, isDestroyed);
     for (const auto& o : objects_)
-        std::erase_if(o->components_, [](const auto& c) { return c->destroyed(); });
-    std::erase_if(objects_, [](const auto& o) { return o->destroyed(); });
+        std::erase_if(o->components_, isDestroyed);
+    std::erase_if(objects_, isDestroyed);
 }
 
 }  // namespace engine
